In the song chooser preview, the code that turns a strophe's line breaks into " / " repeats that separator for each kind of line end, in the middle of the drawing loop. Simplify it so the separator is written once and the loop deals with layout. The preview must look the same.

For each strophe, the loop in paint copies s->text into a local and calls replace on it three times, for the pair "\r\n", for '\r' and for '\n'. It then passes the result to c.wrapped, whose returned height advances y. The three calls differ only in what they search for, and each one spells out QStringLiteral(" / ") again. Changing the separator therefore means changing three literals consistently. This text preparation also sits between the null check on s and the arithmetic for y and the rule, although it has nothing to do with positions.

I move the conversion into a small function, joinedLines, next to the layout constants in the unnamed namespace. It names the separator once and loops over the three line ends. The loop in paint then wraps joinedLines(s->text) and adds the height to y. A single regular expression could match all three line ends too, but it needs another include and a pattern object for what three plain replacements already do. I also don't want a member of Columns for this, because the conversion needs neither the painter nor a font.

The order of the line ends is the one thing that must survive. With "\r\n" first, "A\r\nB\nC" becomes "A / B / C" under the present lines and under the new function. If '\r' came first, "A\r\nB" would become "A /  / B", with two slashes for one break. The comment about the pair therefore moves along with the replacements. An empty line still shows: "A\n\nB" gives "A /  / B" both before and after, and a text without line breaks passes through unchanged.

The parameter is taken by value, so the strophe's own text stays untouched, just as the local copy protects it today. The signature of paint does not change, so the preview canvas that calls it needs no adjustment. A test should go through paint: strophes that differ only in using "\r\n", "\r" or "\n" should produce identical images, and these should equal the image of the same text with " / " typed in.

@@ -21,6 +21,16 @@
 constexpr int valueWidth = 222;
 constexpr int strophesLeft = 294;
 constexpr int strophesWidth = 280;
+
+// Gives the text with its lines joined by " / ", whichever line ends it has.
+QString joinedLines(QString text) {
+    const QString separator = QStringLiteral(" / ");
+    // The pair goes first, otherwise one line break would give two slashes.
+    for (const QString& lineEnd :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+        text.replace(lineEnd, separator);
+    return text;
+}
 
 // Holds the plain and bold variants of the painter's font. Both are copied in the constructor,
 // before any drawing call changes the painter's own font. Metrics are taken for the painter's
@@ -116,12 +126,7 @@
             for (const cStrophePtr& s : song->strophen) {
                 if (!s)
                     continue;
-                QString text = s->text;
-                // The pair goes first, otherwise one line break would give two slashes.
-                text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-                text.replace(u'\r', QStringLiteral(" / "));
-                text.replace(u'\n', QStringLiteral(" / "));
-                y += c.wrapped(strophesLeft, y, text, strophesWidth);
+                y += c.wrapped(strophesLeft, y, joinedLines(s->text), strophesWidth);
                 // y is already one line past the paragraph, so the rule lies 4 pixels below its
                 // last baseline. A one-line strophe at 13 with a line height of 13 moves y to 26,
                 // puts the rule at 17 and starts the next strophe at 29.
